The folder-import sheet's tests miss several things the sheet promises. They check a folder announced before the sheet exists, but not one announced while it is open. They never press Import during a run, nor look at the tally when a whole folder is imported a second time. The rerun after a stop passes however its ten files split between imported and duplicates, and no test checks that the sheet hears of a run's progress and end. Please cover these cases, so that a regression in what the user reads on the sheet fails a test. Existing checks must stay.

The tests I am changing drive ImportHoardState against a real model and library, which is the right level, so I keep that approach. The trouble is what they leave unasserted. ImportHoardState promises to take a folder from AppModel::pendingImportFolder when it is made and whenever that folder changes, to ignore start() while a run is on, and to emit changed() so that the sheet's widgets can show what it holds. Of the first promise only the construction half is exercised, and the other two are not pinned for a run at all.

The weakest existing check is in the rerun that follows a stopped run. It asserts that scanned is 10 and that imported plus duplicates is 10. Suppose the first run stops after 4 files. The correct second tally is 6 imported and 4 duplicates, and the sum is 10. If the importer wrongly reported all ten files as new, the tally would be 10 and 0, and the sum would still be 10. The comment above those lines says that what is there counts as duplicates, yet no assertion ties the duplicates to the earlier run.

I therefore copy progress().imported before the second run and require duplicates to equal it afterwards. With the stop after 4 files, the correct 6 and 4 passes, while 10 and 0 now fails because 0 is not 4. The number cannot be hard-coded, since the point where the stop takes effect depends on timing. A stop before the first file leaves 0 imported, and then the expectation is 0 duplicates, which is also right. The sum check stays, because it still guards against files that end up in neither count.

The new cases need folders of distinct notes, so the loop that writes them moves into a small helper taking the folder and a count. The texts and file names it produces are the same as before, and the first test asks for 10. The number at the end of each note matters: it makes each file's content different, so no note is counted as a duplicate of another within a single first run.

I also want one helper that starts a run and waits for its end. The present pattern calls start() and then waits until running() is false, and that condition already holds if start() did nothing. The failure would then surface later, as a puzzling tally or chip mismatch. The helper requires running() to be true right after start(), which the first test already relies on, and then waits. I use it for folders that hold files and leave the wait on the empty folder as it is, because that case is about the progress staying hidden and gains nothing from the stricter start.

For repeated imports I add a case with 3 notes. It calls start(), checks that a run is on, and calls start() again before any event is handled. The contract says the second call does nothing, so the run should end at "3 / 3 · 3 imported · 0 duplicates · 0 failed". Running the finished folder again should give "3 / 3 · 0 imported · 3 duplicates · 0 failed", with 3 documents in the library. Small fixed counts let me compare whole lines, whereas the stopped run has to build its expected line from the progress it reached.

The same case observes changed(). It records whether the signal ever arrived while running() was true, and it keeps the status line as read at the latest signal. Comparing that recorded line, and not a fresh call to statusLine(), is the point: if the state finished without announcing it, statusLine() would be correct while the widgets still showed an old tally. I do not count the signals, because how often progress is reported is an implementation detail, and a fixed number would break on harmless changes.

A folder announced while the sheet is open gets its own case. The state first holds one chosen folder, then requestFolderImport names another that contains 2 notes. I wait for folder() to become the announced one instead of asserting it on the next line, so the test does not depend on whether the notification is delivered directly or through the event loop. After that the pending folder must be gone, canImport() must be true, and a run must end at 2 of 2 imported, which shows that the new folder is really the one used. I leave out an announcement during a run, since nothing I know of says what should happen then.

Three short assertions complete the neighbouring tests. After start() is refused for want of a library, showsProgress() must be false, because a refused press has found nothing and runs nothing. After the run over the empty folder, canImport() must be true again, since a folder is chosen, a library is open and no run is on. The mixed folder's run now also checks its line, 3 of 3 imported. That agrees with the chips already expected there, "Water: 2" and "Medical & first aid: 1", which together account for its three files.

I considered covering the failed count with a broken PDF. Its outcome probably depends on how the importer treats a file that was copied but could not be indexed, and that has to be checked separately before a test pins it. So the new expectations only say 0 failed for plain text files that import cleanly. Everything here stays within the tests, so the sheet's behaviour is unchanged.

@@ -9,13 +9,24 @@
 const std::string sentence =
     "Store drinking water in clean containers and treat it with chlorine before use.";
 
+// Writes note1.txt to note<count>.txt into `folder`, each with a text of its own.
+void writeNotes(const std::filesystem::path& folder, int count) {
+  for (int i = 1; i <= count; ++i) {
+    test::writeFile(folder / ("note" + std::to_string(i) + ".txt"),
+                    sentence + " Note " + std::to_string(i) + ".");
+  }
+}
+
+// Starts a run and waits for its end; false when none started or it did not end.
+bool runToEnd(ImportHoardState& state) {
+  state.start();
+  return state.running() && test::whileEventsRun([&] { return !state.running(); });
+}
+
 TEST(ImportHoardStateTest, RunsAFolderImportAndShowsItsTally) {
   test::DocumentsTestModel model;
   const auto folder = model.folder() / "hoard";
-  for (int i = 1; i <= 10; ++i) {
-    test::writeFile(folder / ("note" + std::to_string(i) + ".txt"),
-                    sentence + " Note " + std::to_string(i) + ".");
-  }
+  writeNotes(folder, 10);
   // A folder announced before the sheet exists is taken when it is made.
   model->requestFolderImport(folder);
   ImportHoardState state(*model);
@@ -42,12 +53,37 @@
                                     " imported \u00b7 0 duplicates \u00b7 0 failed");
   EXPECT_TRUE(state.closeOrStop());
 
-  // Another run picks up the rest; what is there counts as duplicates.
-  state.start();
-  ASSERT_TRUE(test::whileEventsRun([&] { return !state.running(); }));
+  // Another run picks up the rest; what the stopped run imported counts as duplicates.
+  const auto alreadyThere = state.progress().imported;
+  ASSERT_TRUE(runToEnd(state));
   EXPECT_EQ(state.progress().scanned, 10);
   EXPECT_EQ(state.progress().imported + state.progress().duplicates, 10);
+  EXPECT_EQ(state.progress().duplicates, alreadyThere);
   EXPECT_EQ(model.documents().allDocuments().size(), 10u);
+}
+
+// The sheet hears of a run while it is on and once it has ended; importing the same folder
+// again finds only duplicates.
+TEST(ImportHoardStateTest, TellsOfItsRunsAndCountsARepeatedFolderAsDuplicates) {
+  test::DocumentsTestModel model;
+  writeNotes(model.folder() / "hoard", 3);
+  ImportHoardState state(*model);
+  state.setFolder(model.folder() / "hoard");
+  bool toldWhileRunning = false;
+  std::string lastLine;
+  QObject::connect(&state, &ImportHoardState::changed, [&] {
+    toldWhileRunning = toldWhileRunning || state.running();
+    lastLine = state.statusLine();
+  });
+  state.start();
+  ASSERT_TRUE(state.running());
+  ASSERT_TRUE(runToEnd(state));  // its start does nothing: the first run goes on
+  EXPECT_TRUE(toldWhileRunning);
+  EXPECT_EQ(lastLine, "3 / 3 \u00b7 3 imported \u00b7 0 duplicates \u00b7 0 failed");
+
+  ASSERT_TRUE(runToEnd(state));
+  EXPECT_EQ(lastLine, "3 / 3 \u00b7 0 imported \u00b7 3 duplicates \u00b7 0 failed");
+  EXPECT_EQ(model.documents().allDocuments().size(), 3u);
 }
 
 // The drive of the library goes while the sheet shows a chosen folder: there is nothing to
@@ -66,6 +102,22 @@
   EXPECT_FALSE(state.canImport());
   state.start();
   EXPECT_FALSE(state.running());
+  EXPECT_FALSE(state.showsProgress());
+}
+
+// A folder announced while the sheet is open takes the place of the chosen one.
+TEST(ImportHoardStateTest, TakesAFolderAnnouncedWhileTheSheetIsOpen) {
+  test::DocumentsTestModel model;
+  const auto announced = model.folder() / "announced";
+  writeNotes(announced, 2);
+  ImportHoardState state(*model);
+  state.setFolder(model.folder() / "chosen");
+  model->requestFolderImport(announced);
+  ASSERT_TRUE(test::whileEventsRun([&] { return state.folder() == announced; }));
+  EXPECT_FALSE(model->pendingImportFolder().has_value());
+  EXPECT_TRUE(state.canImport());
+  ASSERT_TRUE(runToEnd(state));
+  EXPECT_EQ(state.statusLine(), "2 / 2 \u00b7 2 imported \u00b7 0 duplicates \u00b7 0 failed");
 }
 
 TEST(ImportHoardStateTest, HidesTheProgressOfAnEmptyRunAndOrdersSubjectChips) {
@@ -80,6 +132,7 @@
   ASSERT_TRUE(test::whileEventsRun([&] { return !state.running(); }));
   EXPECT_FALSE(state.showsProgress());
   EXPECT_TRUE(state.subjectChips().empty());
+  EXPECT_TRUE(state.canImport());
 
   const auto mixed = model.folder() / "mixed";
   test::writeFile(mixed / "a.txt",
@@ -87,8 +140,8 @@
   test::writeFile(mixed / "b.txt", "Boil water: water purification and water treatment. More.");
   test::writeFile(mixed / "c.txt", "First aid: bandage the wound, stop the bleeding, splint it.");
   state.setFolder(mixed);
-  state.start();
-  ASSERT_TRUE(test::whileEventsRun([&] { return !state.running(); }));
+  ASSERT_TRUE(runToEnd(state));
+  EXPECT_EQ(state.statusLine(), "3 / 3 \u00b7 3 imported \u00b7 0 duplicates \u00b7 0 failed");
   EXPECT_EQ(state.subjectChips(), (std::vector<std::string>{"Water: 2", "Medical & first aid: 1"}));
 }
 
